The comment on the plaza counters test says that without the "-xamroad" developer switch the mode asks for nothing, but the test holds that switch for its whole run. A counter that opens its screen for everyone would go unnoticed. Please cover the case without the switch, for the same counters and over the same number of frames, and keep the present check with the switch. The steps of picking an interaction and running frames until something happens are also written out by hand in several tests here. They should be shared, with every existing check kept.

The comment above the plaza test makes two promises. With "-xamroad" each counter's tree asks for its screen, and without the switch the mode asks for nothing. Only the first promise is checked, because `const DeveloperSwitch road("-xamroad")` is declared at the top of the test body, before the loop over the counters, and stays in force until the test returns. If the condition on the switch disappeared from the program, this test would still pass.

The gap matters because a developer switch exists to keep something closed by default. The more harmful regression is a screen that opens for everyone, and the present test cannot see it. The missing half therefore belongs next to the half that exists, with the same table of counters and the same way of visiting them.

The direct approach would be a second test copied from the first with the switch left out. That would duplicate the counter table, the session set-up, the menu pick and the frame loop, and the two copies could drift apart. If one copy later visited a different lot or ran fewer frames, the test without the switch could pass only because the person never arrived. I want both tests to run the same code, so that the switch and the expected outcome are the only differences.

So the present body becomes a member of the fixture, `VisitPlazaCounters(bool expectScreens)`, and two short tests call it. The first test declares the switch and passes true. The second passes false and declares no switch. The switch stays in the test rather than in the shared function, because it is the condition under test and a reader should find it beside the test's name. The existing test keeps its name, so any filter that selects it still works.

I considered a single test that visits each counter twice, first with the switch to learn the frame of the request and then without it for slightly longer. That would tie the two runs together more tightly, but it would enter eight lots in one test under one fixture. Two tests enter four lots each, which is what the present test does, and a failure then names the broken half in the test's own name. I prefer the separate tests.

A check that something does not happen is only useful if it had the chance to happen. Here the argument rests on `kMaxFrames`, which is 2000. With the switch, the test requires the request to arrive in fewer than 2000 frames. Without it, the loop runs all 2000 frames unless the screen is asked for. The lot options are the same, the seed is the default 1 in both, and the headless run is documented as lockstep, so the person should follow the same path up to the point where the switch is consulted. I put this argument in the comment on the new test, because someone who shortens the frame limit needs to know it.

Take the cash machine as an example, and suppose the request comes on frame 300. Under the present lines the loop stops with `frame` at 300, `ASSERT_LT(300, 2000)` holds, and the case without the switch is never tried. Under the new lines the first test behaves in the same way. In the second test a correct program never sets `GAMESTATE_PET_POINTS_CONVERSION`, so 2000 frames run and `EXPECT_FALSE(asked())` passes. If the program ignored the switch, the loop would stop at 300 and the failure message would give that frame.

For the negative check I evaluate the condition again after the loop instead of comparing the frame count with the limit. A request made during the very last frame would leave `frame` equal to `kMaxFrames`, exactly as if it had never come. Calling `asked()` once more tells the two cases apart. The positive check keeps its strict comparison against the limit, so it accepts and rejects the same runs as today.

The negative check looks for the counter's own screen and does not insist that the flow request is still `GAMESTATE_NONE`. The present loop already ignores any other request, and I have no firm ground for claiming that nothing else in a lot of one person ever makes one over 2000 frames. The regression I care about is this counter opening this screen, and the condition names exactly that. It uses `EXPECT_FALSE`, so one faulty counter does not hide the result of the others, and the reset of the flow request and the dialog return code still follows it.

The waiting loop is the other awkward part. The cooking, mixing, plaza and crafting tests each count frames by hand while some condition is unmet. The new case depends on what that loop reports when the condition never comes, so I want one definition of it. `FramesUntil` takes the session, a limit and a predicate, tests the predicate before each frame, and returns the number of frames run. The order of the tests matches the present loops. A condition that already holds gives 0, and one that never holds gives the limit.

Each predicate is the negation of the old loop condition. Cooking continues while the dish attribute is 0, so it is done when the attribute differs from 0. The bench continues while `overrideDialogReturnCode` equals the case's answer, so it is done when the two differ. The cooking test writes the result into `out.frame`, which starts at 0 in a fresh `Cooked`, so its comparison of the frame between two runs keeps its meaning.

The menu pick is shared by the refrigerator's "Mix" and the plaza counters. Both read the interaction table, check the number of entries and the entry's name, build an `Interaction` at `ObjTestZad::kMenuPriority`, push it to the head and require `AddAction` to accept it. `Pick` does the same with the position, the count and the name passed in, and it also requires the entry to be non-null before reading its name. The bench keeps its own `Interaction`, since it passes a resource id and a priority of 50, and forcing that through the menu helper would change what the test does.

Because `Pick` contains fatal assertions, a failure there returns only from `Pick`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The same effect does no harm in `VisitPlazaCounters`, because each test calls it as its last statement and has nothing left to run after an early return.

What remains to be checked when this is built is that `DeveloperSwitch` restores the previous state when it goes out of scope. Its use as a named local strongly suggests that it does, and the new test depends on it when both tests run in one process. The cost is four more lots of 2000 frames each, which is probably modest beside the default headless run of 3000 ticks. No program code changes, and the checks that exist today all stay.

@@ -65,6 +65,35 @@
         options.dir = (m_root / "work").string();
         return options;
     }
+
+    // Frames of one tick until done() holds, maxFrames at most: how many
+    // ran. done() is asked before each frame.
+    template <typename Done>
+    static int32_t FramesUntil(HeadlessSession& session, int32_t maxFrames, Done done)
+    {
+        int32_t frame = 0;
+        while (frame < maxFrames && !done()) {
+            session.Frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+    // The player's pick of the object's nth interaction, which has that name
+    // and is one of so many entries: queued at the menu's priority, at the
+    // head of the person's queue.
+    static void Pick(cXPerson* person, cXObject* object, int32_t n, int32_t entries, const char16_t* name)
+    {
+        const ITreeTable* const table = object->GetTreeTab();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->CountEntries(), entries);
+        const ITreeTableEntry* const entry = table->GetNthEntry(n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry->GetName()), name);
+        Interaction pick(person, object, entry->GetIndex(), ObjTestZad::kMenuPriority);
+        pick.SetPushToHead(true);
+        ASSERT_TRUE(person->AddAction(&pick));
+    }
+    void VisitPlazaCounters(bool expectScreens);
 
     std::filesystem::path m_root;
     OSTestWorld m_os{24};
@@ -216,10 +245,7 @@
             if (obj->GetGUID() == demo_world::kFoodObjectGUID) food = obj;
         ASSERT_NE(food, nullptr);
         ASSERT_EQ(food->GetAttr(kDishAttr), 0);
-        while (out.frame < kMaxFrames && food->GetAttr(kDishAttr) == 0) {
-            session.Frames(1);
-            ++out.frame;
-        }
+        out.frame = FramesUntil(session, kMaxFrames, [food] { return food->GetAttr(kDishAttr) != 0; });
         for (int32_t a = 0; a < food->GetNumAttr(); ++a) out.dish.push_back(food->GetAttr(a));
         int16_t types[4] = {};
         int32_t hunger = 0, energy = 0;
@@ -286,25 +312,15 @@
     }
     ASSERT_NE(fridge, nullptr);
     ASSERT_NE(food, nullptr);
-    const ITreeTable* const table = fridge->GetTreeTab();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->CountEntries(), 2);
-    const ITreeTableEntry* const entry = table->GetNthEntry(kMixEntry);
-    EXPECT_EQ(std::u16string(entry->GetName()), u"Mix");
-    cXPerson* const person = module->GetPeople(0);
-    Interaction mix(person, fridge, entry->GetIndex(), ObjTestZad::kMenuPriority);
-    mix.SetPushToHead(true);
-    ASSERT_TRUE(person->AddAction(&mix));
+    ASSERT_NO_FATAL_FAILURE(Pick(module->GetPeople(0), fridge, kMixEntry, 2, u"Mix"));
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_NONE);
     // The interface's database, which the game starts and this session
     // does not.
     const bool ownDatabase = !UIDB::IsInitialized();
     UIDB::UIDBInit();
-    int32_t frame = 0;
-    while (frame < kMaxFrames && StateMachineFlow::GetFlowRequest() != StateMachineFlow::GAMESTATE_PAUSE_MENU_MIX_ING) {
-        session.Frames(1);
-        ++frame;
-    }
+    const int32_t frame = FramesUntil(session, kMaxFrames, [] {
+        return StateMachineFlow::GetFlowRequest() == StateMachineFlow::GAMESTATE_PAUSE_MENU_MIX_ING;
+    });
     ASSERT_LT(frame, kMaxFrames) << "the screen was never asked for";
     EXPECT_EQ(UIDB::UIDBGetInt("ING_Mode"), 1);
     EXPECT_EQ(UIDB::UIDBGetInt("ING_FoodID"), food->GetID());
@@ -317,9 +333,25 @@
 
 // Each plaza counter's interaction on the plaza lot, under the developer
 // switch "-xamroad": the person goes to the counter and its tree asks for
-// the counter's screen, then waits for the screen's answer. Without the
-// switch the mode asks for nothing.
+// the counter's screen, then waits for the screen's answer.
 TEST_F(HeadlessRunTest, ThePlazaCountersAskForTheirScreensUnderTheShopRoadSwitch)
+{
+    const DeveloperSwitch road("-xamroad");
+    VisitPlazaCounters(true);
+}
+
+// Without the switch the mode asks for nothing. The lot, the seed and the
+// frames are those of the test above, where each screen is asked for before
+// the frames run out, so the person has the time to reach the counter here
+// too.
+TEST_F(HeadlessRunTest, ThePlazaCountersAskForNoScreenWithoutTheShopRoadSwitch)
+{
+    VisitPlazaCounters(false);
+}
+
+// One person's visit to each plaza counter, each on a lot entered afresh:
+// the counter's screen is asked for within the frames, or not at all.
+void HeadlessRunTest::VisitPlazaCounters(bool expectScreens)
 {
     using Flow = StateMachineFlow;
     constexpr int32_t kMaxFrames = 2000;
@@ -331,7 +363,6 @@
                     {demo_world::kKennelSignGUID, u"Board", Flow::GAMESTATE_PET_KENNEL},
                     {demo_world::kBakeryCounterGUID, u"Shop", Flow::GAMESTATE_PLAZASHOP_BAKERY},
                     {demo_world::kSmoothieCounterGUID, u"Shop", Flow::GAMESTATE_PLAZASHOP_SMOOTHIE}};
-    const DeveloperSwitch road("-xamroad");
     const bool ownDatabase = !UIDB::IsInitialized();
     UIDB::UIDBInit();
     for (const auto& c : counters) {
@@ -346,21 +377,16 @@
         for (cXObject* obj = module->GetFirst(); obj; obj = obj->GetNext())
             if (obj->GetGUID() == c.guid) counter = obj;
         ASSERT_NE(counter, nullptr);
-        const ITreeTable* const table = counter->GetTreeTab();
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->CountEntries(), 1);
-        EXPECT_EQ(std::u16string(table->GetNthEntry(0)->GetName()), c.name);
-        cXPerson* const person = module->GetPeople(0);
-        Interaction visit(person, counter, table->GetNthEntry(0)->GetIndex(), ObjTestZad::kMenuPriority);
-        visit.SetPushToHead(true);
-        ASSERT_TRUE(person->AddAction(&visit));
+        ASSERT_NO_FATAL_FAILURE(Pick(module->GetPeople(0), counter, 0, 1, c.name));
         Flow::SetFlowRequest(Flow::GAMESTATE_NONE);
-        int32_t frame = 0;
-        while (frame < kMaxFrames && Flow::GetFlowRequest() != c.request) {
-            session.Frames(1);
-            ++frame;
+        const auto asked = [&c] { return Flow::GetFlowRequest() == c.request; };
+        const int32_t frame = FramesUntil(session, kMaxFrames, asked);
+        if (expectScreens) {
+            ASSERT_LT(frame, kMaxFrames) << "the screen was never asked for";
+        } else {
+            // Asked again, for a request made in the last frame.
+            EXPECT_FALSE(asked()) << "the screen was asked for without the switch, on frame " << frame;
         }
-        ASSERT_LT(frame, kMaxFrames) << "the screen was never asked for";
         Flow::SetFlowRequest(Flow::GAMESTATE_NONE);
         cXObject::SetOverrideDialogReturnCode(kFalseComplete);
     }
@@ -411,11 +437,8 @@
         constexpr int32_t kCraftEntry = 100;
         Interaction craft(person, bench, kCraftEntry, 50);
         ASSERT_TRUE(person->AddAction(&craft));
-        int32_t frame = 0;
-        while (frame < kMaxFrames && cXObject::overrideDialogReturnCode == c.answer) {
-            session.Frames(1);
-            ++frame;
-        }
+        const int32_t frame = FramesUntil(session, kMaxFrames,
+                                          [&c] { return cXObject::overrideDialogReturnCode != c.answer; });
         EXPECT_LT(frame, kMaxFrames) << "the tree never reached the screen";
         session.Frames(10);
         EXPECT_EQ(inventory->GetTokenItemCount(demo_world::kStoneAxeToken), c.axes);
